The listener tests say little about the row id that a run leaves in .last-rowid. When a run also stores messages that are not delivered, its saved value goes unchecked. No test resumes from a row id that a listener itself saved in a folder set with IMSG_INBOX_DIR. A wrong value there would make --resume repeat or lose messages unnoticed. Please check the saved row id after the mixed-message run and after the attributedBody run. Please also cover stopping and resuming with a configured inbox: the message stored in between arrives, and earlier ones are not delivered again.

What --resume can do depends on the number in .last-rowid. If that number is too low, the next run announces old messages again; if it is too high, the next run passes over messages that nobody has seen. The tests that deliver a mixture of messages end with thorough checks of notices and typed lines, but the lines around those endings never look at the saved number.

The first test is a good place to close that gap. Its last message, the long one sent as SMS, is stored without keeping the row id that add_message returns, so there is nothing to compare the file with. I keep that id as r3 and, once the listener has stopped, require deep/inbox/.last-rowid to hold r3 and a newline. Suppose r3 is 6 and the listener left 5 in the file. The present lines would pass, because the pane and the notices are still right, yet a resumed run would deliver the long message a second time. With the new check, "5\n" against "6\n" fails.

The check has to come after stop. The typed line appears in the pane while the listener is still busy with that message, and the row id is probably written only after the notification has gone out. Reading the file directly after typed_lines could therefore see an older value and fail at random. Waiting for the process to end removes that race without a polling loop. In both existing tests I also rely on the final message being a delivered one. What the saved number should be when the newest row is one the listener ignores is a separate question, and I do not want to guess at it here.

The attributedBody test gets the same treatment at its end. The typed lines there name folders for 1700000500, 1700000503 and 1700000504, so two seconds in the sequence have no notification, and the last message is the one linked to two chats. Its id is already in the variable both. Comparing the file with it shows that neither the bodies that do not decode nor a repeated row leaves the saved position somewhere else.

Those two checks look at the file but do not use it. For that I add a test with two runs and an inbox set to deep/inbox. The existing resume test probably works in the default inbox and puts the saved id in place by hand before its last run, which still has to be checked. A run that picks up exactly what the previous one wrote, in a folder chosen by the user, is closer to real use, so in the new test nobody writes to .last-rowid except the listener.

The order of events matters in that test. With an empty message table, the first two messages get ids 1 and 2, the first run stops, and the file must hold "2\n". The third message, id 3, is stored before the second run starts. A correct resume then prints a baseline of 2. If the listener ignored the file and began at the newest message, the baseline would be 3, and the wait for the banner line would fail. Storing the third message only after the restart would make both baselines 2 and hide that mistake.

At the end I compare typed.txt as a whole instead of only counting lines, because typed_lines is satisfied by more lines than asked for. Three notifications in order mean that the first two were not repeated. The folder listing adds that no second copy of a folder was made, and the file must now hold the third id, so a further resume would start from the right place.

I considered a fixture helper for reading the saved id, but p.project.read with the path does the same in one call and shows which inbox is meant. I also leave the existing expectations as they are, since the new ones only add to them. No wait needs a longer limit: each run polls every second, and the existing defaults leave ample room for that.

@@ -150,7 +150,8 @@
     // keeps all 100. The message is in no chat, so the notice names the handle instead of a
     // display name.
     std::string long_text(100, 'L');
-    db.add_message({.text = long_text, .handle = odd, .date = apple_time(t + 5), .service = "SMS"});
+    std::int64_t r3 =
+        db.add_message({.text = long_text, .handle = odd, .date = apple_time(t + 5), .service = "SMS"});
 
     ASSERT_TRUE(typed_lines(3)) << l->err();
     const std::string f1 = inbox + "/1700000000_15551234567";
@@ -200,6 +201,9 @@
     // this one has already been written.
     ASSERT_TRUE(l->read_until("[SMS]")) << l->err();
     EXPECT_EQ(l->stop(SIGTERM), 0);
+    // Read only after the stop, since the row id is saved after the notification. The messages that
+    // were not delivered must not leave it short of the last one.
+    EXPECT_EQ(p.project.read("deep/inbox/.last-rowid"), std::to_string(r3) + "\n");
     // 24 is the length of the marker, 22 characters and two newlines, so notices starts right
     // behind the banner.
     std::string notices = l->err().substr(l->err().find("  Press Ctrl+C to stop\n\n") + 24);
@@ -333,6 +337,9 @@
     EXPECT_EQ(p.project.read("typed.txt"), notification(inbox + "/1700000500_15551234567") + "\n" +
                                                notification(inbox + "/1700000503_15551234567") + "\n" +
                                                notification(inbox + "/1700000504_15551234567") + "\n");
+    // Neither the bodies that did not decode nor the second link of the last message leave the
+    // saved row id anywhere but at that message.
+    EXPECT_EQ(p.project.read(".quelvane/imessage/inbox/.last-rowid"), std::to_string(both) + "\n");
 }
 
 // --resume continues after the last message an earlier run handled, so what
@@ -383,6 +390,38 @@
     EXPECT_EQ(p.project.read(".quelvane/imessage/inbox/1700000603_15557654321/message.txt"),
               "also while stopped");
     EXPECT_FALSE(p.project.exists(".quelvane/imessage/inbox/1700000600_15557654321"));
+}
+
+// The row id is saved in a configured inbox as well, and a resumed run goes on
+// from what the run before it wrote there: nothing is lost or delivered twice.
+TEST_F(Listen, ResumeFromAConfiguredInboxDeliversNothingTwice) {
+    p.configure(
+        {{"IMSG_DB_PATH", p / "chat.db"}, {"IMSG_INBOX_DIR", "deep/inbox"}, {"IMSG_POLL_INTERVAL", "1"}});
+    std::int64_t h = db.add_handle("+15556667777");
+    std::string inbox = p / "deep/inbox";
+    auto l = listen();
+    ASSERT_TRUE(l->read_until("Press Ctrl+C to stop")) << l->err();
+    db.add_message({.text = "first", .handle = h, .date = apple_time(1700000900)});
+    std::int64_t second = db.add_message({.text = "second", .handle = h, .date = apple_time(1700000901)});
+    ASSERT_TRUE(typed_lines(2)) << l->err();
+    EXPECT_EQ(l->stop(SIGTERM), 0);
+    EXPECT_EQ(p.project.read("deep/inbox/.last-rowid"), std::to_string(second) + "\n");
+
+    // Stored before the second run starts, so the newest row id differs from the saved one and the
+    // banner shows which of the two the run began from.
+    std::int64_t third =
+        db.add_message({.text = "while stopped", .handle = h, .date = apple_time(1700000902)});
+    auto resumed = listen({"--session", "agent", "--resume"});
+    ASSERT_TRUE(resumed->read_until("  Baseline:  ROWID > " + std::to_string(second) + "\n"))
+        << resumed->err();
+    ASSERT_TRUE(typed_lines(3)) << resumed->err();
+    EXPECT_EQ(resumed->stop(SIGTERM), 0);
+    EXPECT_EQ(p.project.read("typed.txt"), notification(inbox + "/1700000900_15556667777") + "\n" +
+                                               notification(inbox + "/1700000901_15556667777") + "\n" +
+                                               notification(inbox + "/1700000902_15556667777") + "\n");
+    EXPECT_EQ(entries(inbox), (std::set<std::string>{".last-rowid", "1700000900_15556667777",
+                                                     "1700000901_15556667777", "1700000902_15556667777"}));
+    EXPECT_EQ(p.project.read("deep/inbox/.last-rowid"), std::to_string(third) + "\n");
 }
 
 // A database another process holds locked: the listener says why it cannot
